`WriteAiff` assembles the whole AIFF file in memory before anything reaches the disk. The COMM and SSND chunks are separate strings grown a byte at a time, and the SSND string also holds all of the silence. Memory use and copying therefore grow with the frame count, although the samples are nothing but zeros. Writing a silent AIFF file should need a small, fixed amount of working memory whatever its length, so that longer seeds stay cheap to make. The files produced must stay byte for byte the same.

`WriteAiff` builds three strings and then streams them out. `comm` receives the format chunk, `ssnd` receives the sound chunk header followed by `frames * 2` zero bytes, and `form` receives the outer header, whose size field is computed from the lengths of the other two. Only after all of that is the `std::ofstream` opened. The header bytes are appended singly by `PutBE`, each through `std::string`'s `+=` with its capacity check.

The cost that matters is the silence. `ssnd.append(frames * 2, '\0')` allocates and fills a block as large as the sound, and the stream then has to read that block back to write it. The information in those bytes is nil, yet both the peak memory and the number of bytes touched grow with `frames`. This is the only work in the function that scales, so it is the part worth fixing.

I should be honest about the size of the gain. The comment at the top speaks of small WAV and AIFF files, and for a small file the saving is a few allocations in a program that otherwise spends its time on file access. The benefit becomes real when somebody wants a longer seed. It is still a sound improvement, because the header has a fixed size and the data is constant, so neither needs a growing buffer at all.

The header length follows from the format written here. The FORM identifier, its size and the AIFF type take 12 bytes. The COMM chunk takes 8 bytes of identifier and size plus 18 bytes of content, which makes 26. The SSND chunk takes 16 bytes before its first sample. The total is 54, so one `std::array<char, kAiffHeaderBytes>` on the stack holds everything. `PutBE` can store through a pointer and return the next position, and a matching `PutText` does the same for the identifiers and for the 80-bit sample rate.

The samples then come from a constant block of 4096 zeros, `kSilence`, written as often as needed with a shorter last write. I considered calling `reserve` on the strings instead. That would remove the regrowth, but the complete sound would still sit in memory. Seeking past the end and writing one last byte would avoid even the zero writes, but then the content depends on how the file system fills the gap, and an empty sound would need its own case. Repeated writes of a constant block are simpler.

With 64 frames, the present code makes `comm` 26 bytes and `ssnd` 16 + 128 = 144 bytes, so the FORM size is 4 + 26 + 144 = 174 and the file has 182 bytes. In the new code `dataBytes` is 128, the FORM size is 54 - 8 + 128 = 174, and the SSND size is 8 + 128 = 136 as before. One write of 54 bytes and one of 128 bytes give the same 182 bytes.

With 2,880,000 frames, which is one minute at 48 kHz, the present code holds an `ssnd` string of 5,760,016 bytes before it opens the file. The new code keeps the same 54-byte header and the same 4096-byte block, and it writes the silence in 1407 pieces, the last of them 1024 bytes long. The output is again identical, while the working memory no longer depends on the length.

Two edge cases need care. With zero frames the loop does not run, and the file is the bare 54-byte header, which is also what the present code writes. With a very large count, `frames * 2` is 32-bit arithmetic today, both in the size field and in the `append` call. I keep `dataBytes` as a `uint32_t`, so any wrap happens exactly as it does now. A length that needs more than 32 bits cannot be described by these size fields anyway.

Failure handling stays as it is: the present function does not report a file that cannot be opened or written, and I am not changing that here. The loop does test the stream before each write, because otherwise a failed stream would be offered every remaining block for no purpose. `std::ofstream` still closes the file when the function returns. The signature and the sample rate bytes are unchanged, so a caller has nothing to adapt.

A test should compare the bytes, since that is the promise being made. A 64-frame file should have 182 bytes, a FORM size of 174 and an SSND size of 136. The block boundary is the other point to pin down: 2048 frames fill `kSilence` exactly and give 4150 bytes in total, while 2049 frames need a second write of 2 bytes and give 4152. It should also check that the ten rate bytes are stored whole, because they contain zeros and `PutText` must therefore receive them with an explicit length.

@@ -3,10 +3,15 @@
 // external media, fades, timecode), the ADL our writer makes of an import,
 // and small WAV and AIFF files. Usage: make_seeds FOLDER; the sub-folders
 // omf/, adl/ and audio/ are filled.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "adl/adl_writer.h"
 #include "model/source_list.h"
@@ -18,6 +23,14 @@
 using tovak::test::OmfBuilder;
 
 namespace {
+
+// What an AIFF file holds before its first sample: FORM with its size and
+// type (12 bytes), the COMM chunk (26) and the head of the SSND chunk (16).
+constexpr size_t kAiffHeaderBytes = 12 + 26 + 16;
+
+// Silence is written from this one block, however long the sound is.
+constexpr uint32_t kSilenceBytes = 4096;
+constexpr std::array<char, kSilenceBytes> kSilence{};
 
 bool MakeOmf(const fs::path& path, omfFileRev_t revision, bool embedded, const fs::path& media) {
   OmfBuilder b(path.string(), revision);
@@ -37,26 +50,41 @@
   return b.ok();
 }
 
-void PutBE(std::string& out, uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// PutText and PutBE store at `at` and return the position after the last
+// byte stored.
+char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* PutBE(char* at, uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return at;
 }
 
 // A 16-bit mono AIFF file of `frames` silent frames at 48 kHz.
 void WriteAiff(const fs::path& path, uint32_t frames) {
-  std::string comm = "COMM";
-  PutBE(comm, 18, 4);
-  PutBE(comm, 1, 2);
-  PutBE(comm, frames, 4);
-  PutBE(comm, 16, 2);
-  comm += std::string("\x40\x0E\xBB\x80\x00\x00\x00\x00\x00\x00", 10);  // 48000 as an 80-bit float
-  std::string ssnd = "SSND";
-  PutBE(ssnd, 8 + frames * 2, 4);
-  PutBE(ssnd, 0, 4);
-  PutBE(ssnd, 0, 4);
-  ssnd.append(frames * 2, '\0');
-  std::string form = "FORM";
-  PutBE(form, static_cast<uint32_t>(4 + comm.size() + ssnd.size()), 4);
-  std::ofstream(path, std::ios::binary) << form << "AIFF" << comm << ssnd;
+  const uint32_t dataBytes = frames * 2;
+  std::array<char, kAiffHeaderBytes> header;
+  char* at = PutText(header.data(), "FORM");
+  // The size counts everything after the FORM identifier and the size itself.
+  at = PutBE(at, static_cast<uint32_t>(kAiffHeaderBytes - 8) + dataBytes, 4);
+  at = PutText(at, "AIFF");
+  at = PutText(at, "COMM");
+  at = PutBE(at, 18, 4);
+  at = PutBE(at, 1, 2);
+  at = PutBE(at, frames, 4);
+  at = PutBE(at, 16, 2);
+  at = PutText(at, std::string_view("\x40\x0E\xBB\x80\x00\x00\x00\x00\x00\x00", 10));  // 48000 as an 80-bit float
+  at = PutText(at, "SSND");
+  at = PutBE(at, 8 + dataBytes, 4);
+  at = PutBE(at, 0, 4);
+  PutBE(at, 0, 4);
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), header.size());
+  for (uint32_t left = dataBytes; out && left > 0;) {
+    const uint32_t part = std::min(left, kSilenceBytes);
+    out.write(kSilence.data(), part);
+    left -= part;
+  }
 }
 
 }  // namespace
